When an eject fails, the message often hides the cause. A refused open, a failed flush and a failed unmount drop the system's reason, and a failed unmount is reported as unfinished writing. If the mount table can't be read, the drive is said not to be ejectable, or the eject reports success although the filesystem may still be mounted elsewhere. These failures should name the step that failed, with the system's reason where there is one, and an unreadable mount table should fail the eject. The "still using it", "doesn't let this program unmount it" and "can't be ejected from here" messages stay unchanged.

The eject goes through several system calls, and each can fail for its own reason. Today `eject_drive_blocking` reduces those reasons to a few fixed phrases. When `open` fails, the message is "the system wouldn't open the drive." and `errno` is ignored. When `syncfs` fails, only the boolean `flushed` survives. Someone holding a card full of photos can't tell a failing card from a vanished folder, although the kernel has just said which it is.

The unmount phrase is actually misleading. `unmount_with_retries` returns `Unmount::Failed` for any error other than success, busy, not permitted or already unmounted, and also when the disk service answers `UdisksAnswer::Failed`. The eject then says "the system couldn't finish writing to it." By that point the `syncfs` before it has already succeeded, so the sentence blames the one step that worked. An unmount that fails with ENOENT has nothing to do with writing.

The third weakness is the mount table. `locate` silently leaves `place.mount` empty when `read_mounts` fails, so the drive probably looks like one without an eject target, and the user reads "can't be ejected from here" about a perfectly ordinary card. In `mounts_to_undo` the same failure is worse: the function falls back to the target's own mount point alone. If the filesystem is also mounted elsewhere, that second mount is never undone and the function still returns success, whereas the documented promise is that an eject succeeds only once the filesystem is no longer mounted.

For the unmount I need both an outcome and an error number. I considered an extra `int&` parameter, but a small struct, `UnmountResult`, keeps the two together and leaves `err` at 0 wherever no system error explains the outcome. The disk service gives an answer and no `errno`, so I give it its own outcome, `ServiceFailed`. If I reported the EPERM from the earlier `umount2` call in that case, I would be naming the wrong cause, because the service was asked precisely to get past that EPERM.

The `failed` lambda is the natural place for the wording, since nearly all these sentences already pass through it. It takes an optional `err`, appends the system's words in parentheses when `err` is not 0, and adds the full stop itself. The phrases passed to it therefore lose their own full stop. The words come from `std::generic_category().message(err)`, which is standard and suits `errno` values. I keep building the error with `AppError::msg`, so its kind doesn't change for whoever inspects it.

I could return `file_error` instead, but its sentence has the form "Couldn't {what} {path}: ..." and names a path. An eject failure is documented to be one sentence naming the drive by its label, or by the given path when there is no label. Staying with `failed` preserves that form and puts the drive's name first.

For the unreadable mount table I store the error in `Place` rather than making `locate` fail. Free space can be read without knowing the mount, so a failing `locate` would take those details away from callers that get them today. Only the eject looks at `mounts_error`. For that it needs the `Place` itself, so it calls `locate` and `target_of` directly instead of `find_ejectable_device`, which probably does just those two steps. When the path can't be located at all, the target is still empty and the old "can't be ejected from here" sentence still applies.

`mounts_to_undo` becomes a `Result`, and a failed read is passed up. It is called once before the loop, so this failure arrives before anything has been unmounted: the drive stays as it was and the user can simply try again. A target without a device never reads the table there and still yields its own mount point, so mounts that only the test switch marks as removable are undone as before. In both mount table cases the error number comes from `AppError::os_error()`, which is 0 when none was kept, and then the sentence simply has no parentheses.

Take a card labelled CARD whose `syncfs` fails with EIO. The present lines give "Couldn't eject CARD: the system couldn't finish writing to it." The new lines give "Couldn't eject CARD: the system couldn't finish writing to it (Input/output error)." If the flush succeeds but `umount2` fails with ENOENT, the present message is that same writing sentence, while the new one is "Couldn't eject CARD: the system couldn't unmount it (No such file or directory)."

Now take the same card mounted at both /media/card and /srv/photos, with `read_mounts` failing inside `mounts_to_undo`. Today the list holds only the target's mount point, say /media/card. That unmount succeeds and the eject returns success with /srv/photos still mounted. With the new lines the result is an error beginning "Couldn't eject CARD: the system wouldn't show where it is mounted", and neither mount is touched.

One detail needs care in the flush: `close` may overwrite `errno`, so the `syncfs` error has to be saved before the descriptor is closed. The descriptor must still be closed before unmounting, because an open folder keeps the drive busy, so I keep that order and hold the value in `flush_err`. The retry loop keeps its behaviour too: EBUSY still sleeps and tries again, a Busy answer from the service still counts as EBUSY, and EINVAL on a mount that has gone still counts as done.

Tests should pin the texts that must not move: the busy sentence with its advice to close the program, the not-permitted sentence including its single full stop, and the "can't be ejected from here" sentence for a drive without a target. A successful eject of a mount without a device should stay covered as well. The `syncfs` and mount table failures are hard to provoke on a healthy machine, so they probably need a fault-injecting setup; where one exists, the most valuable check is that an unreadable table never ends in success for a filesystem with a device.

@@ -33,6 +33,7 @@
   dev_t device = 0;   // st_dev of `existing`
   std::vector<platform::MountEntry> mounts;
   std::optional<platform::MountEntry> mount;
+  std::optional<AppError> mounts_error;  // why the mount table could not be read, if it could not
 };
 
 // A path that does not exist yet (a destination folder still to be made) belongs to the drive
@@ -54,6 +55,8 @@
   if (auto mounts = platform::read_mounts(); mounts) {
     place.mounts = std::move(*mounts);
     place.mount = platform::mount_holding(place.mounts, place.existing, place.device);
+  } else {
+    place.mounts_error = std::move(mounts.error());
   }
   return place;
 }
@@ -83,7 +86,13 @@
   return EjectTarget{mount.mount_point, device->number, device->node, device->disk};
 }
 
-enum class Unmount { Done, Busy, NotPermitted, Failed };
+// Failed is the system's own refusal, ServiceFailed the disk service's.
+enum class Unmount { Done, Busy, NotPermitted, Failed, ServiceFailed };
+
+struct UnmountResult {
+  Unmount outcome;
+  int err = 0;  // the errno behind Failed; 0 for every other outcome
+};
 
 bool still_mounted(const fs::path& mount_point) {
   auto mounts = platform::read_mounts();
@@ -92,46 +101,48 @@
                      [&](const platform::MountEntry& m) { return m.mount_point == mount_point; });
 }
 
-Unmount unmount_with_retries(const fs::path& mount_point, const fs::path& device_node, const Clock& clock) {
+UnmountResult unmount_with_retries(const fs::path& mount_point, const fs::path& device_node, const Clock& clock) {
   for (int attempt = 1; attempt <= kUnmountAttempts; ++attempt) {
     // Flags 0: neither MNT_DETACH, which hides the mount while its writes are still pending,
     // nor MNT_FORCE, which drops them.
-    if (::umount2(mount_point.c_str(), 0) == 0) return Unmount::Done;
+    if (::umount2(mount_point.c_str(), 0) == 0) return {Unmount::Done};
     int err = errno;
     if (err == EPERM && !device_node.empty()) {
       // A desktop user may not unmount, but may ask the disk service to, on the same terms.
       switch (platform::udisks_unmount(device_node)) {
         case platform::UdisksAnswer::Done:
-          return Unmount::Done;
+          return {Unmount::Done};
         case platform::UdisksAnswer::Busy:
           err = EBUSY;
           break;
         case platform::UdisksAnswer::Failed:
-          return Unmount::Failed;
+          return {Unmount::ServiceFailed};
         case platform::UdisksAnswer::Refused:
         case platform::UdisksAnswer::Unavailable:
-          return Unmount::NotPermitted;
+          return {Unmount::NotPermitted};
       }
     }
-    if (err == EINVAL && !still_mounted(mount_point)) return Unmount::Done;  // someone else unmounted it
-    if (err == EPERM) return Unmount::NotPermitted;
-    if (err != EBUSY) return Unmount::Failed;
+    if (err == EINVAL && !still_mounted(mount_point)) return {Unmount::Done};  // someone else unmounted it
+    if (err == EPERM) return {Unmount::NotPermitted};
+    if (err != EBUSY) return {Unmount::Failed, err};
     clock.sleep_for(kUnmountPause, {});
   }
-  return Unmount::Busy;
+  return {Unmount::Busy};
 }
 
 // The mounts an eject must undo: every mount of the same filesystem, latest first, since a
 // later one may sit inside an earlier one. A filesystem without a device has only its own.
-std::vector<fs::path> mounts_to_undo(const EjectTarget& target) {
+// Fails when the mount table cannot be read: a mount missed here would stay behind an eject
+// that reports success.
+Result<std::vector<fs::path>> mounts_to_undo(const EjectTarget& target) {
   std::vector<fs::path> out;
   if (target.device) {
-    if (auto mounts = platform::read_mounts(); mounts) {
-      for (auto it = mounts->rbegin(); it != mounts->rend(); ++it) {
-        bool same = makedev(it->major, it->minor) == *target.device ||
-                    (!target.device_node.empty() && fs::path(it->source) == target.device_node);
-        if (same && std::find(out.begin(), out.end(), it->mount_point) == out.end()) out.push_back(it->mount_point);
-      }
+    auto mounts = platform::read_mounts();
+    if (!mounts) return fail(std::move(mounts.error()));
+    for (auto it = mounts->rbegin(); it != mounts->rend(); ++it) {
+      bool same = makedev(it->major, it->minor) == *target.device ||
+                  (!target.device_node.empty() && fs::path(it->source) == target.device_node);
+      if (same && std::find(out.begin(), out.end(), it->mount_point) == out.end()) out.push_back(it->mount_point);
     }
   }
   if (std::find(out.begin(), out.end(), target.mount_point) == out.end()) out.push_back(target.mount_point);
@@ -224,32 +235,43 @@
   std::string name = path;
   if (auto info = drive_info_blocking(path); info && info->label) name = *info->label;
 
-  auto target = find_ejectable_device(path);
+  // `reason` comes without its full stop; the system's words for `err` follow it unless `err` is 0.
+  auto failed = [&](std::string_view reason, int err = 0) {
+    std::string words = err == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(err));
+    return fail(AppError::msg(fmt::format("Couldn't eject {}: {}{}.", name, reason, words)));
+  };
+  auto place = locate(path);
+  if (place && place->mounts_error) {
+    return failed("the system wouldn't show what is mounted", place->mounts_error->os_error());
+  }
+  std::optional<EjectTarget> target = place ? target_of(*place) : std::nullopt;
   if (!target) return fail(AppError::msg(fmt::format("{} can't be ejected from here.", name)));
-  auto failed = [&](std::string_view reason) {
-    return fail(AppError::msg(fmt::format("Couldn't eject {}: {}", name, reason)));
-  };
 
   // Written out first, so that a program that keeps the drive busy costs the user nothing
   // but a retry, and the unmount has little left to write.
   int fd = ::open(target->mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed("the system wouldn't open the drive.");
-  bool flushed = ::syncfs(fd) == 0;
+  if (fd < 0) return failed("the system wouldn't open the drive", errno);
+  int flush_err = ::syncfs(fd) == 0 ? 0 : errno;  // kept before close() can overwrite errno
   // Closed before unmounting: an open folder would itself keep the drive busy.
   ::close(fd);
-  if (!flushed) return failed("the system couldn't finish writing to it.");
-
-  for (const fs::path& mount_point : mounts_to_undo(*target)) {
-    switch (unmount_with_retries(mount_point, target->device_node, clock)) {
+  if (flush_err != 0) return failed("the system couldn't finish writing to it", flush_err);
+
+  auto mount_points = mounts_to_undo(*target);
+  if (!mount_points) return failed("the system wouldn't show where it is mounted", mount_points.error().os_error());
+  for (const fs::path& mount_point : *mount_points) {
+    UnmountResult result = unmount_with_retries(mount_point, target->device_node, clock);
+    switch (result.outcome) {
       case Unmount::Done:
         break;
       case Unmount::Busy:
         return fail(AppError::msg(
             fmt::format("Couldn't eject {}: a program is still using it. Close it and try again.", name)));
       case Unmount::NotPermitted:
-        return failed("the system doesn't let this program unmount it.");
+        return failed("the system doesn't let this program unmount it");
       case Unmount::Failed:
-        return failed("the system couldn't finish writing to it.");
+        return failed("the system couldn't unmount it", result.err);
+      case Unmount::ServiceFailed:
+        return failed("the disk service couldn't unmount it");
     }
   }
   power_off_when_unused(*target);
